The loader tests trust the module count and a few single records, so a damaged module list can go unnoticed. The comparison of a bare-LF script with its CR LF twin stops as soon as either list ends. A CR LF load that lost its second module would therefore still pass. The long-script test looks only at the count and the last title, and the tests that free records or exhaust the pool count them without checking what a later load makes of them. These tests should fail when modules are missing, out of order or owned by the wrong script, including when freed records are reused.

The clearest fault is in the test that loads the same text once with CR LF and once with a bare LF. Its loop runs while both `ma` and `mb` are positive, so it ends when the shorter of the two lists ends. Only `sb.iHvmCount` is asserted to be 2, and nothing is asserted about the module count or the list length on the `sa` side. A comparison that covers fewer modules than intended therefore looks the same as a complete one.

The loop hides a second thing. Before the records are compared, the copy `ra` has its `iNextHvm` overwritten with the value from the other script's module. That is right, because the two scripts use different slots and their links differ as a matter of course. It also means that the comparison can say nothing about the links, although the links are what the loop depends on to reach the second module.

Take a concrete case. Suppose the CR LF load gives a list in which `Main` has an `iNextHvm` of 0, while the bare-LF load correctly links `Main` to `Next`. Under the present lines the body runs once, the 0 in `ra` is replaced by the other module's link, the two `Main` records compare equal, and the loop stops because `ma` is 0. No check in the loop fails, and `Next` is not compared at all.

With the new lines the same case stops before the loop. Walking script `a` gives the single title `Main`, which differs from the expected `Main` and `Next`, so the assertion fails. The walk also reports that it met one module where the record counts 2, provided the count itself is still right, and that it ended at a module other than `iLastHvm`. Any of these messages points at the list, not at a field of some module.

The same blind spot exists on a larger scale in the long-script test. It checks that `iHvmCount` is 2000 and that the module at `iLastHvm` is titled `M1999`. Both values come from the script record, and neither requires a walk through the modules in between. If `M500` and `M501` were linked in the wrong order, the count would still be 2000 and the last title would still be `M1999`, so the test would pass. Walking the list and comparing each title with its position makes it fail at index 500.

I want one helper for this, because the same walk is needed in several tests and a hand-written loop in each is how the present gap came about. `ModuleTitles` starts at `iFirstHvm`, follows `iNextHvm` and returns the titles in order. On the way it checks that `iOwnerHvsIdx` is the script that was asked for, and at the end it compares the walk with `iHvmCount` and `iLastHvm`. The calling test then only has to state the titles it expects.

The smaller alternative is to add an assertion on `sa.iHvmCount` and leave the loop as it is. I do add that assertion, but it is not enough alone. The count is a number stored beside the list and can be right while the list is wrong, as the case with `Main` shows. A check after the loop that both indexes have run out would catch unequal lengths, yet it would miss two lists that are damaged in the same way, whereas fixed titles catch that too.

The helper needs a bound, because a damaged list may form a circle and a test that hangs is worse than one that fails. I let the walk go on only while the number of titles is at most `iHvmCount`. A circular list then yields one title more than the count and fails the size comparison. I compare as `int` on both sides so that a negative count ends the walk at once instead of turning into a very large unsigned number.

The checks inside the helper are `EXPECT` and not `ASSERT`, since a function that returns a value cannot use the fatal form. In the line-end test the result is wrapped in `ASSERT_EQ`, because the record comparison after it makes sense only when both lists are whole. With both counts asserted to be 2 and both lists asserted to have two titles, the existing loop necessarily visits two pairs, so its condition can stay as it is.

The tests of the pools have a related weakness. After a load fails for lack of modules, the present lines count two free module records and a full script pool. That shows that the records are back on the free list, but not that they can be used again. A script with exactly two modules, `[A]` and `[B]`, should now load into them, leave no module record free and take one script record. If one of them carried a stale link or owner from the failed load, the walk would show it.

In the test of `HvsScriptFree`, the refused free is followed only by checks of the trace line, the path and the number of free modules, although the comment above says that both modules stay as they are. Walking the list there puts that claim to the test. After the second free I also count the modules, since giving them back twice would damage the module pool while the script pool could still look right. The reload at the end becomes an `ASSERT_EQ`, because the walk needs a valid index.

What these tests do not cover is a second script that stays loaded while the records of the first are reused. I add a case for it: `kScript` with two modules, then a script with `A`, `B` and `C`, then the first is freed and a script with `X`, `Y` and `Z` is loaded. The new script needs one module record more than the freed one returns, so its list should join reused records with one from further down the free list. Both remaining lists must be whole, and six module records must be in use.

The first test of the file gets the walk as well. It expects a count of 2 for `kScript`, but a count of 2 does not say which two modules were found. Expecting `Main` and `Next` shows that the titles are the bracketed section names, which is what the text is built to test with its blank line and its bracketed name in a path line.

All of these expectations rest on behaviour that the tests already rely on: titles taken from the section lines, a last module whose link is not positive, an owner index equal to the script's index, and freed records going back into use. The existing checks all stay, and the one that changes form becomes stricter. For failure messages, I compare the 2000 titles one at a time, because a mismatch deep inside a long vector is hard to locate when the whole container is printed. The cost is one short walk per check, which is small beside loading the script itself.

@@ -14,6 +14,25 @@
 // does not end that module, and the bracketed name in the path line of [Main] does not start one.
 const std::string kScript = "Version=5.0\nStartModule=Main\n[Main]\nType=Play\nPlayFile1=hello.wav\n"
                             "on {1} goto [Next]\nPosition=10,10\n[Next]\nType=Hangup\n\nPosition=20,20\n";
+
+// The titles of a script's modules in the order of its list, walked from the first module. Checks
+// on the way that every module belongs to the script, and at the end that the walk agrees with the
+// count and the last module in the script record.
+std::vector<std::string> ModuleTitles(const LoaderFixture<>& f, std::int16_t hvs) {
+    const hvcommon::HvsRecord& s = f.store->Hvs(hvs);
+    std::vector<std::string> titles;
+    std::int16_t last = 0;
+    // A list that runs in a circle stops one module past the count and fails the check below.
+    for (std::int16_t m = s.iFirstHvm; m > 0 && static_cast<int>(titles.size()) <= s.iHvmCount;
+         m = f.store->Hvm(m).iNextHvm) {
+        EXPECT_EQ(f.store->Hvm(m).iOwnerHvsIdx, hvs) << f.store->Hvm(m).Title;
+        titles.push_back(f.store->Hvm(m).Title);
+        last = m;
+    }
+    EXPECT_EQ(static_cast<int>(titles.size()), s.iHvmCount);
+    EXPECT_EQ(last, s.iLastHvm);
+    return titles;
+}
 
 TEST(HvsLoader, LoadsAScriptAndSetsWhatTheLoaderOwns) {
     LoaderFixture<> f;
@@ -30,6 +49,8 @@
     EXPECT_EQ(s.sFileDateTime, hvcommon::FileDateTimeText("Scripts\\Sales\\Main.hvs"));
     EXPECT_EQ(s.Version, "5.0");
     EXPECT_EQ(s.iHvmCount, 2);
+    // The count alone does not say which two modules were found.
+    EXPECT_EQ(ModuleTitles(f, idx), (std::vector<std::string>{"Main", "Next"}));
     // The digit at the end of the key is the array index, so PlayFile1 fills element 1.
     EXPECT_EQ(f.FirstModule(idx).strPlayFile[1], "hello.wav");
     EXPECT_TRUE(f.HasTrace(2, -1, "load  start [Scripts\\Sales\\Main.hvs]"));
@@ -132,6 +153,14 @@
     // itself stay taken. The script record must come back too.
     EXPECT_EQ(f.FreeModules(), 2);
     EXPECT_EQ(f.FreeScripts(), hvcommon::ScriptStore::kMaxHvs);
+
+    // The records given back must also be fit for use: a script of just two modules loads into
+    // them, with nothing left over from the failed load in its list.
+    const std::int16_t idx = f.Load("[A]\n[B]\n", "Scripts\\fits.hvs");
+    ASSERT_GE(idx, 1);
+    EXPECT_EQ(ModuleTitles(f, idx), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.FreeModules(), 0);
+    EXPECT_EQ(f.FreeScripts(), hvcommon::ScriptStore::kMaxHvs - 1);
 }
 
 TEST(HvsLoader, FreeGivesModulesBackUnlessLinesUseTheScript) {
@@ -146,6 +175,7 @@
     f.store->HvsScriptFree(idx);
     EXPECT_TRUE(f.HasTrace(5, 0, "      HvsScriptFree [" + std::to_string(idx) + "]"));
     EXPECT_EQ(f.store->Hvs(idx).sPath, "Scripts\\t.hvs");
+    EXPECT_EQ(ModuleTitles(f, idx), (std::vector<std::string>{"Main", "Next"}));
     EXPECT_EQ(f.FreeModules(), hvcommon::ScriptStore::kMaxHvm - 2);
 
     // With no line left the same call goes through: the modules return to their pool, and the
@@ -157,12 +187,37 @@
     EXPECT_EQ(f.store->Hvs(idx).sPath, "");
     EXPECT_EQ(f.store->Hvs(idx).iLinesStartingHere, -1);
 
-    // A second free finds the record free and does nothing.
+    // A second free finds the record free and does nothing, to the modules' pool either.
     f.store->HvsScriptFree(idx);
     EXPECT_EQ(f.FreeScripts(), hvcommon::ScriptStore::kMaxHvs);
-
-    // The freed slots are the next handed out.
-    EXPECT_EQ(f.Load(kScript), idx);
+    EXPECT_EQ(f.FreeModules(), hvcommon::ScriptStore::kMaxHvm);
+
+    // The freed slots are the next handed out, and the script in them is whole again.
+    ASSERT_EQ(f.Load(kScript), idx);
+    EXPECT_EQ(ModuleTitles(f, idx), (std::vector<std::string>{"Main", "Next"}));
+    EXPECT_EQ(f.FreeModules(), hvcommon::ScriptStore::kMaxHvm - 2);
+}
+
+TEST(HvsLoader, ReusedModuleRecordsDoNotMixTwoScripts) {
+    LoaderFixture<> f;
+    const std::vector<std::string> secondTitles = {"A", "B", "C"};
+    const std::int16_t first = f.Load(kScript, "Scripts\\First.hvs");
+    const std::int16_t second = f.Load("[A]\n[B]\n[C]\n", "Scripts\\Second.hvs");
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+
+    // Freeing one script leaves the list of the other alone.
+    f.store->HvsScriptFree(first);
+    EXPECT_EQ(ModuleTitles(f, second), secondTitles);
+
+    // The third script needs one module record more than the first gave back, so its list joins
+    // reused records with one that was never used.
+    const std::int16_t third = f.Load("[X]\n[Y]\n[Z]\n", "Scripts\\Third.hvs");
+    ASSERT_GE(third, 1);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(ModuleTitles(f, third), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(ModuleTitles(f, second), secondTitles);
+    EXPECT_EQ(f.FreeModules(), hvcommon::ScriptStore::kMaxHvm - 6);
 }
 
 TEST(HvsLoader, VersionWarningOnlyForNewerScripts) {
@@ -259,11 +314,18 @@
     EXPECT_TRUE(f.Errors().empty()) << f.AllText();
     const hvcommon::HvsRecord& sa = f.store->Hvs(a);
     const hvcommon::HvsRecord& sb = f.store->Hvs(b);
+    ASSERT_EQ(sa.iHvmCount, 2);
     ASSERT_EQ(sb.iHvmCount, 2);
     EXPECT_EQ(sb.StartModule, "Next");
     EXPECT_EQ(sb.Version, sa.Version);
+    // The loop below stops at the end of the shorter list, so both must be known to be whole
+    // first. Otherwise a module missing from one of them would go without comparison.
+    const std::vector<std::string> titles = {"Main", "Next"};
+    ASSERT_EQ(ModuleTitles(f, a), titles);
+    ASSERT_EQ(ModuleTitles(f, b), titles);
     // Walks both module lists in step through iNextHvm. The last module holds a value that is not
-    // positive, which ends the loop.
+    // positive, which ends the loop. The links and owners were checked by ModuleTitles, since the
+    // comparison here cannot see them.
     for (std::int16_t ma = sa.iFirstHvm, mb = sb.iFirstHvm; ma > 0 && mb > 0;
          ma = f.store->Hvm(ma).iNextHvm, mb = f.store->Hvm(mb).iNextHvm) {
         // A copy, so the stored record stays as loaded. The next index depends on which slots were
@@ -309,6 +371,11 @@
     // The title of the last module shows that the end of the text arrived, which the count alone
     // would not.
     EXPECT_EQ(f.store->Hvm(f.store->Hvs(idx).iLastHvm).Title, "M1999");
+    // Neither check above would notice a module lost or out of place in between. The titles are
+    // compared one by one, so that a failure names the place.
+    const std::vector<std::string> titles = ModuleTitles(f, idx);
+    ASSERT_EQ(titles.size(), 2000u);
+    for (std::size_t i = 0; i < titles.size(); ++i) ASSERT_EQ(titles[i], "M" + std::to_string(i));
 }
 
 } // namespace
